The menu model tests compare the listing of the application menu only as it is freshly built, with every entry enabled. No test changes the Always on Top mark afterwards, or checks how disabled entries and an initially set mark are listed. Please cover both, without a display, so that a model that loses a mark or an enabled flag is caught.

The listing test ends by comparing dump(**menu) with a fixed vector, and its own comment says that every entry in that vector is enabled. It therefore pins down the menu at a single moment, straight after build_app_menu. CheckMenuItem also has set_checked, which is meant to set the mark in the model as well as in the widgets, and items and submenus take an enabled flag when they are created. A regression in either one would pass this comparison, because the state it looks at never has a changed mark or a disabled entry.

I want the mark tested on the real application menu, since always_on_top is the item whose state has to follow the window. To reach it I need the CheckMenuItem itself, and build_app_menu returns only the Menu. Indexing into items() by position would work, but it would tie the test to the order of the entries, which the listing test already covers. A small find_check that looks up the identifier in the direct children of each submenu says what is meant. It does not descend into nested submenus; its comment states that, and always_on_top does not need it. When the identifier is absent it returns null, and the test asserts on that before using the pointer.

For the mark, I take the listing before the change, copy it, and replace only the line of always_on_top. After set_checked(true), line 1 has to read "  check always_on_top "Always on Top" ctrl+shift+t checked", and the rest of the vector has to equal the earlier listing. This is stronger than asking is_checked alone, because it also shows that the label, the shortcut and the other entries are untouched. After set_checked(false) the listing has to equal the first one again, so the test covers both directions. No window shows this menu, so this pins down the model only; the widgets still need a test with a display.

The disabled flag needs a menu built by hand, because the application menu has no disabled entry. A check item created with enabled false, checked true and the shortcut "Ctrl+K" should give "  check loop "Loop" ctrl+k checked disabled", which pins down that the two flags are independent and that neither drops the shortcut. A disabled plain item without a shortcut should give "  item off "Off" disabled".

The case most easily got wrong is a disabled submenu with an enabled child. The flag belongs to each entry, so Inner is listed as disabled while the item leaf inside it is listed without that word. A change that passed the flag down to the children in the model would fail here. The existing comparison of the freshly built menu stays as it is, and the program itself needs no change.

@@ -153,6 +153,17 @@
     std::vector<std::string> out;
     for (auto& submenu : menu.items()) dump(*submenu, 0, out);
     return out;
+}
+
+// The check item with this identifier directly inside one of the menu's submenus, or null.
+std::shared_ptr<CheckMenuItem> find_check(const Menu& menu, std::string_view id) {
+    for (auto& submenu : menu.items()) {
+        for (auto& child : submenu->items()) {
+            auto check = std::dynamic_pointer_cast<CheckMenuItem>(child);
+            if (check && check->id() == id) return check;
+        }
+    }
+    return nullptr;
 }
 
 // Every entry in the expected listing is enabled, since none ends in "disabled". The speed items
@@ -199,6 +210,36 @@
     EXPECT_EQ(dump(**menu), expected);
 }
 
+// Setting the mark changes the line of that item alone, and clearing it restores the listing.
+TEST_F(Shell, SettingTheMarkChangesOnlyThatItem) {
+    auto menu = build_app_menu(runtime);
+    ASSERT_TRUE(menu) << menu.error().message;
+    auto check = find_check(**menu, "always_on_top");
+    ASSERT_NE(check, nullptr);
+    const auto before = dump(**menu);
+    auto marked = before;
+    marked[1] = "  check always_on_top \"Always on Top\" ctrl+shift+t checked";
+    check->set_checked(true);
+    EXPECT_EQ(dump(**menu), marked);
+    check->set_checked(false);
+    EXPECT_EQ(dump(**menu), before);
+}
+
+// The enabled flag is each entry's own: a disabled submenu leaves its child's flag alone.
+TEST_F(Shell, DisabledEntriesKeepTheirMarkAndShortcut) {
+    auto menu = *Menu::create(runtime);
+    auto outer = *Submenu::create(runtime, "Outer", true);
+    auto inner = *Submenu::create(runtime, "Inner", false);
+    ASSERT_TRUE(menu->append(outer));
+    ASSERT_TRUE(outer->append(*CheckMenuItem::create(runtime, "loop", "Loop", false, true, "Ctrl+K")));
+    ASSERT_TRUE(outer->append(*MenuItem::create(runtime, "off", "Off", false, std::nullopt)));
+    ASSERT_TRUE(outer->append(inner));
+    ASSERT_TRUE(inner->append(*MenuItem::create(runtime, "leaf", "Leaf", true, std::nullopt)));
+    EXPECT_EQ(dump(*menu), (std::vector<std::string>{"Outer", "  check loop \"Loop\" ctrl+k checked disabled",
+                                                     "  item off \"Off\" disabled", "  Inner disabled",
+                                                     "    item leaf \"Leaf\""}));
+}
+
 // Every creation and append of the build, in the order it must happen.
 const std::vector<std::string> kBuildSteps{
     "check always_on_top", "item fullscreen", "item pip", "item theater_mode", "item zoom_in", "item zoom_out",
